The four manual markup clicks are described piecemeal in the command-line code. Their option names are repeated in several places, and the minimum distances quoted when the markup ignores a click are typed in as 5, 5 and 53, although the markup has its own constants for these limits. If a limit changes, the error gives the operator a wrong number. Describe each click once, and take the quoted distances from the limits the markup applies. Help, click order and current messages stay as they are, except that an ignored first click no longer ends with empty parentheses.

What the command line knows about a click is spread over three places. `kClicks` holds the four option names for `AutomaticMarkupAsked`, `MarkupOptions` repeats the names together with their help, and `MarkFromCommandLine` names them again, this time with a sentence explaining why the markup would ignore the click. Nothing ties the three together, so a change to one click means finding and updating each of them by hand.

The third place is the one that can mislead an operator. The sentences passed to `ClickAt` contain the numbers 5, 5 and 53 as plain text. The decision to ignore a click is not made here: it comes back from `session.MarkupClicked`. The limits behind that decision are declared in `core/workflow/markup_geometry.h` as `kSecondEyeMinDistance`, `kChinMinDistance` and `kTopMinDistance`, with the values 5, 5 and 53. The messages are right today only because somebody typed the same values twice.

Suppose `kTopMinDistance` is raised to 60 and an operator gives `--chin 300,500 --top 300,444`. The two clicks are 56 pixels apart vertically, so the markup would now ignore the second one. The present message would still say "less than 53 pixels above or below --chin", which is false for a distance of 56. The operator would measure, find the click acceptable by the stated rule, and have no idea what to correct. With the number taken from the constant, the message says 60 and stays true.

I therefore turn `kClicks` from a list of names into a list of small records. Each record has the option name, its help, the minimum distance from the click before it, and the words for the direction in which that distance is measured. The distance field is filled from the three constants. The existing array already defines the checking order and is the natural home for this data, so I extend it instead of adding a second table beside it.

The name of the preceding click does not go into the record. The reason always refers to the click given just before, so the array order already carries that information, and a separate field could contradict it. `MarkFromCommandLine` walks `kClicks` and remembers the previous record, and `ClickAt` receives both. A small helper builds the parenthesised reason from the distance, the direction and the previous name.

A narrower fix would be to keep the four `ClickAt` calls and only splice the constants into their strings. That would cure the wrong number but leave the names and the order written out separately. Another option is to measure the distance here and reject the click before the session sees it. I do not want that, because the markup would then have a second judge of its own rule. The session keeps deciding, and this code only explains the decision.

The wording must come out identical for the cases that work today. Take a 600x800 preview with `--eye1 200,300 --eye2 203,300`. The horizontal distance is 3, below the limit of 5, so the click is ignored. Both the present and the new code report "--eye2 203,300: the markup ignores this click (less than 5 pixels to the side of --eye1)". The bounds check also keeps its text and its place before the session call: `--eye1 600,10` on that preview still fails as lying outside the 600x800 preview, while 599,10 is passed on.

The first click is the one exception. It has no click before it, so `ClickAt` is given an empty reason for `--eye1`, and an ignored first click would produce a message ending in "()". The helper returns an empty string when there is no previous click, and the parentheses belong to the reason itself, so the message simply ends after "ignores this click". The markup probably never ignores a first click, since its documented grounds all concern the one before, but the text should be sensible if it ever does.

`MarkupOptions` is read by both the render and check commands, which append its result to their own options, so the order of the returned vector matters for the help. I keep the four clicks first, in array order, followed by `--view` and `--auto` untouched. The lambda now takes a record, and the four entries are picked by index. A loop with `push_back` would also work, but it would mean rebuilding the two unrelated options for no benefit. The clicks stay required options with the argument `X,Y`.

`AutomaticMarkupAsked` needs only to read the name from the record. With `--auto` it still rejects the first click it meets in array order, and without it `Required` is still called for each name in that order, so which click gets reported does not change. The constants reach this code through the session header already, but I include `core/workflow/markup_geometry.h` directly because the file now uses names declared there.

A test should pin the three ignored-click messages in full, with the expected number built from the constants so that it follows a change of limit. It should also cover a click just at a limit, for example `--eye2` exactly 5 pixels to the side of `--eye1`, which is not ignored as too close. The order of the options from `MarkupOptions` and the first missing click reported without `--auto` are worth fixing as well, since both now depend on the same array.

@@ -11,42 +11,61 @@
 #include <tuple>
 
 #include "core/error.h"
+#include "core/workflow/markup_geometry.h"
 #include "core/workflow/photo_render.h"
 
 namespace lixora::cli {
 
 namespace {
 
-// The order in which AutomaticMarkupAsked checks the clicks, so a missing click is reported for
-// the first absent one in this order.
-constexpr const char* kClicks[] = {"--eye1", "--eye2", "--chin", "--top"};
+// One of the four clicks: its option, what the help says of it, and how far it must lie from the
+// click before it for the markup to take it.
+struct ClickOption {
+    const char* name;
+    const char* help;
+    int minDistance;        // in pixels; 0 for the first click, which has none before it
+    const char* direction;  // where that distance is measured, as the message words it
+};
+
+// The clicks in the order the session takes them. AutomaticMarkupAsked checks them in the same
+// order, so a missing click is reported for the first absent one.
+constexpr ClickOption kClicks[] = {
+    {"--eye1", "first pupil, on the preview", 0, ""},
+    {"--eye2", "second pupil, on the preview", kSecondEyeMinDistance, "to the side of"},
+    {"--chin", "chin and face centre line, on the levelled preview", kChinMinDistance, "above or below"},
+    {"--top", "top of the head, on the levelled preview", kTopMinDistance, "above or below"},
+};
+
+// Why the markup ignores `click`, in parentheses to end the message with. Empty for the first
+// click, which has no previous one to be too close to.
+std::string TooClose(const ClickOption& click, const ClickOption* previous) {
+    if (!previous) return "";
+    return " (less than " + std::to_string(click.minDistance) + " pixels " + click.direction + " " +
+           previous->name + ")";
+}
 
 // Checks the bounds itself first, so a point off the preview fails with the preview's size in the
-// message. A click the markup ignores fails with `tooClose` appended to explain why.
-void ClickAt(PhotoSession& session, const ParsedArgs& parsed, const char* option, const char* tooClose) {
-    const auto [x, y] = parsed.GetPoint(option);
+// message. A click the markup ignores fails with its distance to `previous` as the reason.
+void ClickAt(PhotoSession& session, const ParsedArgs& parsed, const ClickOption& click, const ClickOption* previous) {
+    const auto [x, y] = parsed.GetPoint(click.name);
+    const std::string given = std::string(click.name) + " " + std::to_string(x) + "," + std::to_string(y);
     const PreviewSize& view = session.OpenedPreviewSize();
     // Valid coordinates run from 0 to width-1 and 0 to height-1: on a 600x800 preview, 600,10 is
     // rejected and 599,10 is passed on.
     if (x < 0 || y < 0 || x >= view.width || y >= view.height)
-        throw UsageError(std::string(option) + " " + std::to_string(x) + "," + std::to_string(y) +
-                         ": the click lies outside the " + std::to_string(view.width) + "x" +
+        throw UsageError(given + ": the click lies outside the " + std::to_string(view.width) + "x" +
                          std::to_string(view.height) + " preview");
     if (session.MarkupClicked(x, y) == MarkupSession::Click::Ignored)
-        throw UsageError(std::string(option) + " " + std::to_string(x) + "," + std::to_string(y) +
-                         ": the markup ignores this click (" + tooClose + ")");
+        throw UsageError(given + ": the markup ignores this click" + TooClose(click, previous));
 }
 
 }  // namespace
 
 std::vector<Option> MarkupOptions() {
-    auto click = [](const char* name, const char* help) {
-        return Option{.name = name, .argument = "X,Y", .help = help, .occurs = Occurs::Required};
+    auto click = [](const ClickOption& option) {
+        return Option{.name = option.name, .argument = "X,Y", .help = option.help, .occurs = Occurs::Required};
     };
-    return {click("--eye1", "first pupil, on the preview"),
-            click("--eye2", "second pupil, on the preview"),
-            click("--chin", "chin and face centre line, on the levelled preview"),
-            click("--top", "top of the head, on the levelled preview"),
+    return {click(kClicks[0]), click(kClicks[1]), click(kClicks[2]), click(kClicks[3]),
             {.name = "--view", .argument = "WxH", .help = "client area of the view the photo is fitted into"},
             {.name = "--auto",
              .help = "find the face and click where the automatic markup does, instead\n"
@@ -60,9 +79,10 @@
 // click missing in kClicks order, so --auto and a full set of clicks are the only accepted forms.
 bool AutomaticMarkupAsked(const ParsedArgs& parsed) {
     const bool automatic = parsed.Has("--auto");
-    for (const char* option : kClicks) {
-        if (automatic && parsed.Has(option)) throw UsageError(std::string(option) + " and --auto exclude each other");
-        if (!automatic) parsed.Required(option);
+    for (const ClickOption& click : kClicks) {
+        if (automatic && parsed.Has(click.name))
+            throw UsageError(std::string(click.name) + " and --auto exclude each other");
+        if (!automatic) parsed.Required(click.name);
     }
     return automatic;
 }
@@ -87,12 +107,13 @@
         marked.notice = found.notice;
         return marked;
     }
-    // The order matters: the session takes the clicks one after another, and each later reason
-    // text names the click before it. The first click has no such reason.
-    ClickAt(session, parsed, "--eye1", "");
-    ClickAt(session, parsed, "--eye2", "less than 5 pixels to the side of --eye1");
-    ClickAt(session, parsed, "--chin", "less than 5 pixels above or below --eye2");
-    ClickAt(session, parsed, "--top", "less than 53 pixels above or below --chin");
+    // The order matters: the session takes the clicks one after another, and the message for an
+    // ignored click names the click before it. The first click has none before it.
+    const ClickOption* previous = nullptr;
+    for (const ClickOption& click : kClicks) {
+        ClickAt(session, parsed, click, previous);
+        previous = &click;
+    }
     // On the manual path the face stays default-constructed and the notice stays empty.
     return marked;
 }
